When the pager tests wait for a page change to settle and it never does, the failure says only that a condition was false. It does not say whether a page stayed shown, sat in the wrong place, or a dot kept the wrong width. The check also looks at just one dot besides the current one, so another dot left wide would pass. A failed wait should name the first thing out of place, with its values, and resting should cover every dot. Each existing check must stay at least as strict.

The tests decide that a turn has ended by polling `pager.restsOn(index)` inside `eventually`. `restsOn` folds several questions into one bool: which pages are visible, whether each page fills `contentsRect()`, what `currentIndex()` is, and how wide two dots are. `eventually` passes on only whether that bool became true before the cap.

The weakness appears when such a wait fails. `EXPECT_TRUE` on a plain bool prints the expression and the value false, and here the expression is a lambda wrapped around `restsOn(1)`. Someone reading a CI log learns that the pager did not settle, but not which condition was still unmet. The default cap in `eventually` is 60000 ms, so reproducing the failure just to add a print is slow as well.

The last line of `restsOn` has a second weakness. It compares `dotWidth(index)` with 18 and then exactly one other dot with 6, chosen by `index == 0 ? 1 : 0`. For index 2 the other dot is dot 0, so dot 1 is never examined. The quick double turn in the first test starts on page 1, goes to 0 and then straight on to 2. Dot 1 is the one an interrupted animation could leave wide, and the check would not notice.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints. I let `restsOn` return it and give each early return its own text. The conditions on the pages and on `currentIndex()` keep their meaning and order. The dots get a loop over `dots->count()` that expects 18 for the dot at `index` and 6 for the others, which replaces the conditional that picks a single neighbour.

The waiting needs some care, because `eventually` returns a plain bool and would throw the message away. I therefore add a member `comesToRestOn` that waits on `restsOn` and afterwards returns a fresh `restsOn(index)`. On success the condition has just held, so the second evaluation should agree with the first. On a timeout it describes the state in which the pager is stuck, which is the state the reader wants to know about. The lambda declares `-> bool`, so the wait helper still receives an ordinary predicate.

I considered streaming a description after each `EXPECT_TRUE(eventually(...))` instead. That would repeat the same text at every call, and it would need a separate function that walks the same conditions as `restsOn` and could drift away from it. Splitting `restsOn` into separate `EXPECT_EQ` calls does not work either, because it is polled while the slide runs, and every intermediate state would be recorded as a failure. Collecting all mismatches into a list is possible, but the first one is usually enough to start from and keeps the early returns.

Take `restsOn(1)` while page 0 is still visible. Today it returns false at the first page, and the log shows nothing more than that. With the new code the same state fails with "page 0 is still shown". Now take `restsOn(2)` with page 2 settled, dot 2 at 18, dot 0 at 6 and dot 1 stuck at 12. Today the result is true, because dot 1 is not consulted. The new loop reaches dot 1 and fails with "dot 1 is 12 wide, not 6".

Geometry mismatches need both rectangles in the message, and `QRect` has no stream operator for standard streams that GoogleTest could use. A small `describe` function formats the size and position as text, so a page caught halfway reads as something like "400x250 at 120,0" beside the rectangle it should fill. I prefer this to printing through `QDebug`, since it needs no further header and the wording stays under the test's control.

The stricter dot check has to hold for the program as it stands. `PageDots` gives the current page the wider pill and every other dot the `dot` width, and a change of page grows one pill while it shrinks the previous one. Once the animation is over, every dot but the current one should therefore be 6 wide. The comparison stays exact, as it is now for the two dots already examined. The loop runs over the count of the dots and not of the pages, because the drag test adds a button as an extra page that has no dot.

All five waits on `restsOn` move to `comesToRestOn`, so each of them reports in the same way. The assertions around them stay as they are, including the one that the incoming page is visible during the slide and the one on the spring animation's target. No new test case is needed, because the existing turns, drags and spring back already run through the stricter check. The failure texts themselves are best checked by hand, by temporarily expecting a wrong width and reading the output.

@@ -18,6 +18,12 @@
 namespace {
 class SlidingPagesTest : public PlatformTest {};
 
+// A rectangle the way a failure message shows it.
+std::string describe(const QRect &rect) {
+  const QString text = QStringLiteral("%1x%2 at %3,%4");
+  return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 struct Pager {
   QWidget window;
   SlidingPages *pages = new SlidingPages(&window);
@@ -36,14 +42,35 @@
     dots->setCurrent(index);
   }
 
-  // One page shown, filling the stack, and the dots at rest on it.
-  bool restsOn(int index) const {
+  // One page shown, filling the stack, and the dots at rest on it. A failure names the first
+  // thing that is out of place.
+  testing::AssertionResult restsOn(int index) const {
     for (int i = 0; i < pages->count(); ++i) {
-      QWidget *page = pages->widget(i);
-      if (page->isVisible() != (i == index)) return false;
-      if (page->geometry() != pages->contentsRect()) return false;
+      const QWidget *page = pages->widget(i);
+      if (page->isVisible() != (i == index)) {
+        return testing::AssertionFailure() << "page " << i << (i == index ? " is not shown" : " is still shown");
+      }
+      if (page->geometry() != pages->contentsRect()) {
+        return testing::AssertionFailure() << "page " << i << " is " << describe(page->geometry()) << ", not "
+                                           << describe(pages->contentsRect());
+      }
     }
-    return pages->currentIndex() == index && dots->dotWidth(index) == 18 && dots->dotWidth(index == 0 ? 1 : 0) == 6;
+    if (pages->currentIndex() != index) {
+      return testing::AssertionFailure() << "the current page is " << pages->currentIndex() << ", not " << index;
+    }
+    for (int i = 0; i < dots->count(); ++i) {
+      const int width = i == index ? 18 : 6;
+      if (dots->dotWidth(i) != width) {
+        return testing::AssertionFailure() << "dot " << i << " is " << dots->dotWidth(i) << " wide, not " << width;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the pager to rest on the page; a wait in vain tells what still keeps it from there.
+  testing::AssertionResult comesToRestOn(int index) const {
+    eventually([&]() -> bool { return restsOn(index); });
+    return restsOn(index);
   }
 };
 }  // namespace
@@ -57,13 +84,13 @@
   EXPECT_EQ(pager.pages->targetIndex(), 1);
   EXPECT_EQ(pager.pages->currentIndex(), 0) << "the old page stays the stack's until the slide ends";
   EXPECT_TRUE(pager.pages->widget(1)->isVisible());
-  EXPECT_TRUE(eventually([&] { return pager.restsOn(1); }));
+  EXPECT_TRUE(pager.comesToRestOn(1));
 
   // A turn back and on again before the first slide has ended.
   pager.turnTo(0);
   pager.turnTo(2);
   EXPECT_EQ(pager.pages->targetIndex(), 2);
-  EXPECT_TRUE(eventually([&] { return pager.restsOn(2); }));
+  EXPECT_TRUE(pager.comesToRestOn(2));
   EXPECT_EQ(pager.dots->sizeHint(), QSize(18 + 2 * 12, 6));
 }
 
@@ -100,20 +127,20 @@
 
   drag({across, 0});
   EXPECT_EQ(asked, QList<int>{1});
-  EXPECT_TRUE(eventually([&] { return pager.restsOn(1); }));
+  EXPECT_TRUE(pager.comesToRestOn(1));
   drag({SlidingPages::kSwipePx / 2, 0});
   drag({across, across * 2});
   EXPECT_EQ(asked, QList<int>{1}) << "a short or an upright drag turns nothing";
   drag({-across, 0});
   EXPECT_EQ(asked, (QList<int>{1, 0}));
-  EXPECT_TRUE(eventually([&] { return pager.restsOn(0); }));
+  EXPECT_TRUE(pager.comesToRestOn(0));
 
   drag({-across, 0});  // before the first page: it gives and springs back
   EXPECT_EQ(asked, (QList<int>{1, 0}));
   const auto *spring = pager.pages->findChild<QPropertyAnimation *>();
   ASSERT_NE(spring, nullptr);
   EXPECT_EQ(spring->targetObject(), pager.pages->widget(0));
-  EXPECT_TRUE(eventually([&] { return pager.restsOn(0); }));
+  EXPECT_TRUE(pager.comesToRestOn(0));
 
   QSignalSpy pressed(button, &QPushButton::clicked);
   pager.pages->setCurrentIndex(3);
